When a child of the crash tests fails, the test sees only End::Failed. The text of an exception, the signal of a crash and a pipe or fork error are all dropped, so whoever reads a red run has to reproduce it under a debugger. The cause should appear on stderr, for timed kills as well as for kills at a step. It must not count as a test failure, since a test may expect End::Failed. KillSaves should also stop saying that the first save failed when that save finished but took too few steps. Results stay as they are.

The child in run has three ways to end by itself: _exit(0) after its step count is written to the pipe, _exit(1) when that write falls short, and _exit(2) from a catch (...) that ignores what it caught. The parent folds everything that is neither SIGKILL nor a clean finish into End::Failed. KilledAfterMicros has its own copy of the fork, the catch and the wait, without a pipe, and it loses the same information.

The cause is therefore known at the moment of failure and thrown away at two points. The child holds the exception and discards it, while the parent holds the wait status and reduces it to one enum value. The pipe already connects the two processes, so the exception text can travel along with the step count, and the parent can describe the wait status itself.

Take work that throws std::runtime_error("disk full") after its seventh step. Today the child exits with 2 and writes nothing, the parent's read returns 0, steps stays -1 and KilledAt answers End::Failed in silence. With the new code the child sends 7 and the text, and the parent prints "KillPoint: the child threw after 7 steps: disk full" before it answers the same End::Failed. Steps still answers -1, because it uses the count only when the end is End::Finished.

A crash is the second example. If the work dereferences a null pointer, the child dies of SIGSEGV, which is signal 11 on Linux. WIFSIGNALED is true but the signal is not SIGKILL, so today's result is a bare End::Failed. The result stays, and stderr now says that the child was ended by signal 11, with the name that strsignal gives it. A failed pipe or fork gets a line with strerror in the same way.

I considered ADD_FAILURE for these messages, but it would turn a documented result into a failed test. The header promises End::Failed when the work throws, and a test of this helper may well expect exactly that. A line on stderr leaves the verdict to the caller's own assertion, which is where it is today. The check for other live threads already explains itself, so the new code adds no second message for it.

Changing End into something that carries a text would mean changing the header and every comparison with End::Killed or End::Finished in the tests. The information is for a person reading the output, not for the test's logic, so the return type can stay as it is.

Patching both copies of the fork code would double the new logic, so I fold them into one function, runChild. It takes the work, the delay before a timed kill (negative for none) and a pointer for the step count. run becomes a thin wrapper whose lambda sets killAt, resets changed, registers the SQLite hook and the counting file system, and then calls the work. That setup still happens only in the child, and KilledAfterMicros still goes without it.

The two copies differ in one point that I want to keep. If the work itself calls exit(0), run answers End::Failed because no count arrives, whereas KilledAfterMicros answers End::Finished because it looks only at the exit status. runChild keeps both answers: a null steps pointer means that the count is not wanted, and then an exit status of 0 is enough. For the same reason a timed child that throws gets a message without a step count, since SQLite's steps are not counted there and a zero would mislead.

The message has a fixed size: an int and 508 characters, 512 bytes in all. Linux writes up to 4096 bytes to a pipe atomically, so the parent receives either the whole report or none of it, and no read loop is needed. A longer exception text is cut by snprintf, which always terminates the string. Something thrown that does not derive from std::exception has no text to ask for, so a fixed phrase stands in for it.

The order of waiting and reading can change because of that size. A child can always put 512 bytes into its empty pipe without blocking, so the parent may call waitpid first and read afterwards. This suits the timed kill, which has to sleep and send its signal before it looks at anything. A child killed by SIGKILL is not read from at all, because its result is already settled.

Giving KilledAfterMicros a pipe brings one new hazard. If the work starts another program that outlives the child, that program would inherit the write end, and a read waiting for end of file could hang. I open the pipe with pipe2 and O_CLOEXEC, so a program started through exec does not keep it. pipe2 is Linux-specific, which costs nothing here because the helper probably runs only on Linux anyway. The case where fork fails also closes both ends now, which the present code does not do.

The remaining piece is in KillSaves. It checks that steps is greater than lastSteps + 1 and always explains a failure with "the first save failed". With lastSteps at 3 and a first save that finishes in 4 steps, 4 is not greater than 4, so the check fails with a message that is false. Steps reports a real failure as -1, so the sign of steps tells the two cases apart. The condition and the early return stay as they are, and only the explanation depends on the case. When the save really did fail, the line on stderr gives the reason.

A test should pin down the results first: work that throws gives End::Failed from both KilledAt and KilledAfterMicros, without a recorded test failure. Then it can capture stderr with gtest and look for the thrown text, including one longer than 507 characters, which should arrive cut but readable. Work that calls abort should name signal 6, and a plain finished or killed run should print nothing.

Callers have little to adapt to. The signatures of Steps, KilledAt, KilledAfterMicros and KillSaves stay, and so do the step numbers at which kills come, because the hook and the counting file system are installed exactly as before. What they notice is an extra line on stderr when a child fails, and the more exact message for a first save that is too short.

@@ -5,9 +5,16 @@
 #include <QFile>
 #include <QThread>
 #include <QThreadPool>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <signal.h>
 #include <sqlite3.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -140,38 +147,87 @@
     return threads.size() == 1;
 }
 
-// Runs `work` in a child that counts its steps (killed at `at`, unless 0) and reports the count
-// through a pipe when it ends.
+// What a child that ends by itself sends through the pipe, small enough to go in one write.
+struct Report {
+    int steps = -1;
+    char thrown[508] = "";   // what the work threw, cut to fit
+};
+
+// Says on stderr why a child failed. Not a test failure: a test may expect End::Failed.
+End failed(const std::string& why)
+{
+    std::cerr << "KillPoint: the child " << why << std::endl;
+    return End::Failed;
+}
+
+// Runs `work` in a child, killed `micros` after it starts (unless negative). A child that ends by
+// itself reports its steps and what `work` threw through a pipe. `steps` is null when the count is
+// not wanted: an exit with status 0 is then enough to have finished.
+End runChild(const std::function<void()>& work, long long micros, int* steps)
+{
+    if (!aloneInProcess())
+        return End::Failed;
+    int ends[2];   // not passed on to a program `work` starts, which may outlive the child
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return failed(std::string("got no pipe: ") + strerror(errno));
+    const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        return failed(std::string("could not start: ") + strerror(error));
+    }
+    Report report;
+    if (child == 0) {
+        close(ends[0]);
+        int result = 0;
+        try {
+            work();
+        } catch (const std::exception& e) {
+            result = 2;
+            snprintf(report.thrown, sizeof report.thrown, "%s", e.what());
+        } catch (...) {
+            result = 2;
+            snprintf(report.thrown, sizeof report.thrown, "something that is no std::exception");
+        }
+        report.steps = changed;
+        _exit(write(ends[1], &report, sizeof report) == sizeof report ? result : 1);
+    }
+    close(ends[1]);
+    if (micros >= 0) {
+        usleep(useconds_t(micros));
+        kill(child, SIGKILL);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool reported = !killed && read(ends[0], &report, sizeof report) == sizeof report;
+    close(ends[0]);
+    if (killed)
+        return End::Killed;
+    if (steps)
+        *steps = report.steps;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && (reported || !steps))
+        return End::Finished;
+    if (WIFSIGNALED(status))
+        return failed("was ended by signal " + std::to_string(WTERMSIG(status)) + " ("
+                      + strsignal(WTERMSIG(status)) + ")");
+    if (!reported)
+        return failed("exited with status " + std::to_string(WEXITSTATUS(status)) + " and no report");
+    const std::string after = steps ? " after " + std::to_string(report.steps) + " steps" : std::string();
+    return failed("threw" + after + ": " + report.thrown);
+}
+
+// Runs `work` in a child that counts its steps (killed at `at`, unless 0).
 End run(int at, const std::function<void()>& work, int& steps)
 {
-    int report[2];
-    if (!aloneInProcess() || pipe(report) != 0)
-        return End::Failed;
-    const pid_t child = fork();
-    if (child < 0)
-        return End::Failed;
-    if (child == 0) {
-        close(report[0]);
+    return runChild([&] {
         killAt = at;
         changed = 0;
         sqlite3_auto_extension(reinterpret_cast<void (*)()>(watch));
         countFileChanges();
-        try {
-            work();
-        } catch (...) {
-            _exit(2);
-        }
-        _exit(write(report[1], &changed, sizeof changed) == sizeof changed ? 0 : 1);
-    }
-    close(report[1]);
-    steps = -1;
-    const bool reported = read(report[0], &steps, sizeof steps) == sizeof steps;
-    close(report[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        return End::Killed;
-    return reported && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? End::Finished : End::Failed;
+        work();
+    }, -1, &steps);
 }
 
 } // namespace
@@ -195,28 +251,7 @@
 
 End KilledAfterMicros(long long micros, const std::function<void()>& work)
 {
-    if (!aloneInProcess())
-        return End::Failed;
-    const pid_t child = fork();
-    if (child < 0)
-        return End::Failed;
-    if (child == 0) {
-        try {
-            work();
-        } catch (...) {
-            _exit(2);
-        }
-        _exit(0);
-    }
-    if (micros >= 0) {
-        usleep(useconds_t(micros));
-        kill(child, SIGKILL);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        return End::Killed;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? End::Finished : End::Failed;
+    return runChild(work, micros, nullptr);
 }
 
 Outcome KillSaves(const std::function<std::function<void()>(int version)>& save, const std::function<int()>& held,
@@ -224,7 +259,8 @@
 {
     Outcome outcome;
     const int steps = Steps(save(1));
-    EXPECT_GT(steps, lastSteps + 1) << "the first save failed";
+    EXPECT_GT(steps, lastSteps + 1) << (steps < 0 ? "the first save failed"
+                                                  : "the first save took too few steps to spread the kills over");
     int before = held();
     EXPECT_EQ(before, 1);
     if (steps <= lastSteps + 1 || before != 1)
